The attribute conversion tests mark a refused conversion with the text "misfit", stored in a QVariant like any converted value. A refusal therefore looks the same as a string attribute that really holds that text, and a check that reads a type or a date from the result carries on with the placeholder text. The model itself already reports a refusal as the absence of a result. The tests should state a refusal in the same terms, distinct from both a converted value and an invalid QVariant. What is checked should stay as strict as it is.

The helper `converted` builds a one-attribute model, calls `QWPropertyDescription::converted` and flattens the answer with `value_or("misfit")`. The model's function returns `std::optional<QVariant>`, so it already separates a refusal from a result. The helper discards that distinction and puts a magic string in its place. Each refusal check then has to compare against `QVariant("misfit")`, which a reader can only understand after looking up the helper.

There are three outcomes to keep apart: a converted value, no value (an invalid QVariant, which is accepted for every type), and a refusal. With the present helper, the first and the third share one representation. If the attribute has type `Type::String` and the input is the text "misfit", the model should accept it, because text is the type's own value. The helper then returns `QVariant("misfit")`, which is also what it returns for the integer 1 given to the same attribute. No present check passes that text, so no result is wrong today, but the helper cannot express the difference.

The simplest remedy is to let the helper return what the model returns. Its return type becomes `std::optional<QVariant>`, the `value_or` call goes away, and a refusal is compared with `std::nullopt`. I considered a rarer sentinel or a named constant for the text, but either would still be a QVariant posing as a result. I also considered `EXPECT_FALSE(converted(...).has_value())` for the refusals. It is correct, but comparing with `std::nullopt` keeps these lines in the same shape as the neighbouring value checks, and it hands the actual result to gtest when a check fails.

Checks that expect a value need no rewriting, because an optional compares directly with a value of its element type. `EXPECT_EQ(converted(Type::Integer, 1.0), QVariant(qlonglong(1)))` holds when the optional contains a QVariant equal to that one, and fails when the optional is empty. The Boolean and Document comparisons work in the same way.

Take 1.5 given to an Integer attribute. At present the model answers with an empty optional, the helper turns that into `QVariant("misfit")`, and the check compares two strings. Afterwards the helper returns the empty optional and the check compares it with `std::nullopt`. For 7u given to an Integer attribute, both forms hold a `qlonglong` and the check reads `QMetaType::LongLong`; the new form only has to open the optional first.

The checks that look inside the result need care: the two `isValid` calls, the `typeId` call and the two `toDateTime` calls. I open the optional with `value()` and not with `->` or `*`, because dereferencing an empty optional is undefined behaviour, whereas `value()` throws `std::bad_optional_access`. An unexpected refusal then stops that test with an exception, which gtest normally reports as a failure. Today an unexpected refusal of the date would go on to parse "misfit" as a date and fail with a misleading time specification. The cost is that later checks in the same test do not run after such a refusal, and I accept that because they would go through the same `QWPropertyDescription::converted`.

The no-value test gains most in clarity. For `QVariant()` the model must return an optional that contains an invalid QVariant, not an empty optional. Calling `value().isValid()` requires both parts: the conversion is accepted, and its result is invalid. Replacing this with a check for an empty optional would be wrong, because it would confuse "no value" with "does not fit". I state that difference in the comment above the helper.

The comment at the top of the file and the one above the helper both describe the text sentinel, so both have to change with it. The model's header already uses `std::optional` in its public interface and includes `<optional>`, so no further include is needed. The inputs and the expected outcomes stay as they are, including the limits around 2 to the 63rd and 2 to the 53rd, so these tests still pin down the same conversion rules.

@@ -3,8 +3,8 @@
  * parents, inherited property order, relationship destinations, inverses and default types, and
  * which contradictions it refuses with which reasons. They also check how the coordinator handles
  * a refused model and how values are converted to an attribute's type. contradictions runs
- * complete and returns the listed reasons, and converted returns a converted value or the text
- * misfit when none is given.
+ * complete and returns the listed reasons, and converted returns a converted value, or
+ * std::nullopt when the value does not fit the type.
  */
 #include "store/QWManagedObjectModel.h"
 
@@ -44,11 +44,12 @@
     return reasons;
 }
 
-// A fresh model with one entity and one attribute of the given type does the conversion, and the
-// string misfit is returned when converted yields no value.
-QVariant converted(Type type, const QVariant& value) {
-    QWManagedObjectModel model;
-    return model.addEntity("E").addAttribute("a", type).converted(value).value_or("misfit");
+// A fresh model with one entity and one attribute of the given type does the conversion. The
+// result is std::nullopt when the value does not fit; an invalid QVariant in it means no value,
+// which fits every type.
+std::optional<QVariant> converted(Type type, const QVariant& value) {
+    QWManagedObjectModel model;
+    return model.addEntity("E").addAttribute("a", type).converted(value);
 }
 
 } // namespace
@@ -243,43 +244,43 @@
     // Both an invalid QVariant and one holding nullptr give no value for every type.
     for (const Type type :
          {Type::String, Type::Integer, Type::Double, Type::Boolean, Type::Date, Type::Data, Type::Document}) {
-        EXPECT_FALSE(converted(type, QVariant()).isValid());
-        EXPECT_FALSE(converted(type, QVariant::fromValue(nullptr)).isValid());
+        EXPECT_FALSE(converted(type, QVariant()).value().isValid());
+        EXPECT_FALSE(converted(type, QVariant::fromValue(nullptr)).value().isValid());
     }
 }
 
 TEST(AttributeConversion, Numbers_convert_when_they_do_so_exactly) {
     EXPECT_EQ(converted(Type::Integer, 1.0), QVariant(qlonglong(1)));
     EXPECT_EQ(converted(Type::Integer, true), QVariant(qlonglong(1)));
-    EXPECT_EQ(converted(Type::Integer, 7u).typeId(), QMetaType::LongLong);
-    EXPECT_EQ(converted(Type::Integer, 1.5), QVariant("misfit"));
+    EXPECT_EQ(converted(Type::Integer, 7u).value().typeId(), QMetaType::LongLong);
+    EXPECT_EQ(converted(Type::Integer, 1.5), std::nullopt);
     // This is 2 to the 63rd, one past the largest qlonglong, so it does not fit, while NaN and the
     // largest qulonglong are refused as well.
-    EXPECT_EQ(converted(Type::Integer, 9223372036854775808.0), QVariant("misfit"));
-    EXPECT_EQ(converted(Type::Integer, std::numeric_limits<qulonglong>::max()), QVariant("misfit"));
-    EXPECT_EQ(converted(Type::Integer, std::numeric_limits<double>::quiet_NaN()), QVariant("misfit"));
+    EXPECT_EQ(converted(Type::Integer, 9223372036854775808.0), std::nullopt);
+    EXPECT_EQ(converted(Type::Integer, std::numeric_limits<qulonglong>::max()), std::nullopt);
+    EXPECT_EQ(converted(Type::Integer, std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(converted(Type::Double, 3), QVariant(3.0));
     // 2 to the 53rd plus 1 is the first integer a double cannot hold exactly, so Double refuses it
     // and the largest qlonglong.
-    EXPECT_EQ(converted(Type::Double, (1LL << 53) + 1), QVariant("misfit"));
-    EXPECT_EQ(converted(Type::Double, std::numeric_limits<qlonglong>::max()), QVariant("misfit"));
+    EXPECT_EQ(converted(Type::Double, (1LL << 53) + 1), std::nullopt);
+    EXPECT_EQ(converted(Type::Double, std::numeric_limits<qlonglong>::max()), std::nullopt);
     EXPECT_EQ(converted(Type::Boolean, 1.0), QVariant(true));
     EXPECT_EQ(converted(Type::Boolean, 0), QVariant(false));
     // Boolean takes only the numbers 0 and 1.
-    EXPECT_EQ(converted(Type::Boolean, 2), QVariant("misfit"));
+    EXPECT_EQ(converted(Type::Boolean, 2), std::nullopt);
 }
 
 TEST(AttributeConversion, Nothing_but_numbers_converts) {
     // Text is not parsed into numbers or dates, and numbers, bytes and text are not turned into
     // each other.
-    EXPECT_EQ(converted(Type::Integer, "1"), QVariant("misfit"));
-    EXPECT_EQ(converted(Type::String, 1), QVariant("misfit"));
-    EXPECT_EQ(converted(Type::String, QByteArray("x")), QVariant("misfit"));
-    EXPECT_EQ(converted(Type::Data, "x"), QVariant("misfit"));
-    EXPECT_EQ(converted(Type::Date, "2013-05-04 18:22:10 +0200"), QVariant("misfit"));
+    EXPECT_EQ(converted(Type::Integer, "1"), std::nullopt);
+    EXPECT_EQ(converted(Type::String, 1), std::nullopt);
+    EXPECT_EQ(converted(Type::String, QByteArray("x")), std::nullopt);
+    EXPECT_EQ(converted(Type::Data, "x"), std::nullopt);
+    EXPECT_EQ(converted(Type::Date, "2013-05-04 18:22:10 +0200"), std::nullopt);
     // A QDateTime that is not valid is refused rather than treated as no value.
-    EXPECT_EQ(converted(Type::Date, QVariant::fromValue(QDateTime())), QVariant("misfit"));
-    EXPECT_EQ(converted(Type::Document, 1), QVariant("misfit"));
+    EXPECT_EQ(converted(Type::Date, QVariant::fromValue(QDateTime())), std::nullopt);
+    EXPECT_EQ(converted(Type::Document, 1), std::nullopt);
 }
 
 TEST(AttributeConversion, Dates_become_utc_and_documents_stay_as_given) {
@@ -287,8 +288,8 @@
     const QDateTime local(QDate(2013, 5, 4), QTime(18, 22, 10), Qt::OffsetFromUTC, 7200);
     // The converted date is given in UTC and compares equal to the same instant, and a document
     // keeps whichever of bytes or text it was given.
-    EXPECT_EQ(converted(Type::Date, local).toDateTime().timeSpec(), Qt::UTC);
-    EXPECT_EQ(converted(Type::Date, local).toDateTime(), local);
+    EXPECT_EQ(converted(Type::Date, local).value().toDateTime().timeSpec(), Qt::UTC);
+    EXPECT_EQ(converted(Type::Date, local).value().toDateTime(), local);
     EXPECT_EQ(converted(Type::Document, QByteArray("x")), QVariant(QByteArray("x")));
     EXPECT_EQ(converted(Type::Document, "x"), QVariant("x"));
 }
